Text that the browser wraps is presented wrongly to screen readers. Reading by line returns the whole paragraph. A link that continues on a second line has a rectangle only as wide as the caret, cannot be found by pointing at its text, and counts as offscreen once its first line is scrolled away.

Please make lines, link and character rectangles, and hit testing follow the view's layout. The offset at a point should be that of the character under it. Scrolling to a substring should show as much of it as fits, and leave the caret and selection alone.

The common cause is that the accessible document knows two things about the page: its plain text, and the caret rectangles at single positions. It never asks how the view has broken a paragraph into lines. As long as every paragraph fits on one line the two agree, but a help page in a narrow window wraps nearly everywhere.

Reading by line shows this most clearly. Around treats LineBoundary exactly like ParagraphBoundary and looks for newlines in the plain text, and its comment says that view wrapping plays no part. A user who asks for the next line therefore gets the next paragraph, however many lines it fills on the screen.

Rectangles fail in a related way. ScreenRect takes the caret rectangle at the start, then unites it with the one at the end only if both have the same top. The comment promises the first line's part of the text, but when the end lies on a lower line the function returns the bare caret rectangle at the start. LinkFace::rect and characterRect both go through ScreenRect, so a wrapped link and the last character before a wrap both come out one caret wide.

Two answers are built on that rectangle. childAt tests the point against link->rect(), so pointing at nearly all of a wrapped link finds nothing. The offscreen flag intersects the viewport with rect(), so a link whose first line has been scrolled off the top counts as offscreen while its second line is in plain view.

The information I need already exists in Qt's QTextLayout, which each block carries. lineForTextPosition gives the QTextLine at a position, and textStart and textLength give its extent relative to the block. I put this into one helper, LineAt, which returns a line in document positions, so that line reading and geometry cannot disagree. Layout is done lazily, so LineAt first asks the document layout for the block's bounding rectangle, which gets that block laid out.

The alternative suggested by the present code is to stay with QTextCursor and move it to the end of each line. I prefer QTextLine because the position after the last character of a wrapped line is also the first position of the next one, so a cursor placed there reports the lower line. QTextLine::cursorToX can still give the right edge of the upper line. I keep cursorRect for the start of each part, because it already accounts for scrolling and for the block's place on the page.

LineRects then walks a range line by line and returns one screen rectangle per line. Each rectangle unites the caret at the part's start with the same caret moved across to its end, so text on a single line gets the same rectangle as before, give or take a pixel of rounding. Every step ends beyond its start, because the line found at a position always extends past it as long as the text does.

ScreenRect must still answer with one rectangle. Uniting all the parts is tempting, but the present comment rightly warns that the union takes in text outside the range, and the centre of such a rectangle may not be on the link at all. I return the first part that intersects the viewport, and the first part overall when none does. This makes the offscreen flag correct with the same test as now: one visible line is enough.

For hit testing a single rectangle is not enough, since a point on the second line is just as much on the link. LinkFace gets a method that checks every part, and childAt uses it. The children are registered by Links as LinkFace objects and as nothing else, so a static_cast from the interface is sound there.

Take the text "ab cd ef", wrapped after "cd ". Reading by line at offset 7 gives 0 to 8 today, because there is no newline; with the layout it gives 6 to 8, and the line before it is 0 to 6 instead of an empty range. Now let a link cover 3 to 8, with the viewport at screen position 100, 200, the caret at 3 at x 20 and top 4, one pixel wide and 16 high, and the second line at top 20. Today its rectangle is one pixel wide at 120, 204. If the first line ends at x 36, the first part becomes 17 pixels wide. If the second part runs from x 4 to x 16, a point at 110, 225 finds the link, where today it finds nothing.

Text that does not wrap must keep its line answers. The last line of a block therefore owns the block's separator, just as a line owns its newline now: "ab\ncd\n" still gives 3 to 6 for offset 4 and 0 to 3 for offset 2. The document's final separator is not part of the plain text, so the end is limited to characterCount minus one, and an empty last line yields an empty range. A block without any laid-out line falls back to the whole block. Paragraph reading keeps the newline search in Around.

offsetAtPoint has a smaller problem of the same kind. cursorForPosition returns the caret place nearest to the point, so a point on the right half of the character at offset 0 gives 1. I keep that call as the first guess, then check whether the character there or the one before it actually contains the point. The guess is tried first because adjacent character rectangles share the caret's pixel. A point on no character still gives the nearest place.

scrollToSubstring ignores its end, and its own comment admits that it moves the caret and loses the selection. With the line rectangles at hand it can move the scroll bars directly. It gathers lines from the start while they still fit the viewport's height, so a long range shows its beginning. In a right-to-left browser the horizontal bar counts the other way, so the sign has to be turned. The substring may also sit elsewhere in the view than after ensureCursorVisible, which is acceptable for a request that only asks to see it.

A link can be asked for its rectangle after its page has been replaced, while its positions still belong to the old text, so LineRects clamps its range before it looks up blocks. ShowAsDocument keeps its signature, and the help service and the GUI test call it as before. Whether a test there reads lines in a browser narrow enough to wrap still has to be checked. New tests should use a fixed width that forces a wrap. They should check that consecutive lines join up to the paragraph, that a point on each line of a wrapped link finds that link, that the link stays on screen when only its second line is visible, and that scrolling preserves the selection.

@@ -4,10 +4,13 @@
  * factory answers Qt's requests for marked browsers with a DocumentFace. That class serves text
  * queries from the document's plain text, which Around cuts into units, and caches link children
  * that Links rebuilds when the document or its revision differs. Each LinkFace keeps its own copy
- * of a link's positions, so it describes one revision of the page only.
+ * of a link's positions, so it describes one revision of the page only. Lines and rectangles
+ * follow the layout of the view: LineAt finds the line at a position, wrapped or not, and
+ * LineRects gives the place on screen of a range of text, one rectangle for each line.
  */
 #include "window/accessible_document.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
@@ -16,8 +19,10 @@
 #include <QTextBoundaryFinder>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -59,20 +64,96 @@
     return links;
 }
 
-// The rectangle on screen of the document's text from start to end (its first line's part).
-QRect ScreenRect(const QTextBrowser* browser, int start, int end) {
-    QTextCursor cursor(browser->document());
-    cursor.setPosition(start);
-    QRect r = browser->cursorRect(cursor);
-    cursor.setPosition(end);
-    const QRect last = browser->cursorRect(cursor);
-    // Equal tops mean that both carets stand on one line, and only then does uniting them span the
-    // text between. With the end on a lower line, the union would take in text outside the range.
-    if (last.top() == r.top())
-        r = r.united(last);
+// One line of text as the view lays it out, in document positions: [start, end).
+struct ViewLine {
+    int start = 0, end = 0;
+    int base = 0;   // where the line's block starts
+    QTextLine line; // counts its positions from base; invalid in a block that has no lines
+
+    // How far to the right the caret moves from one position of the line to another.
+    int Across(int from, int to) const {
+        if (!line.isValid())
+            return 0;
+        // The end may include the block's separator, which has no width and no place in the line.
+        const int last = line.textStart() + line.textLength();
+        return qRound(line.cursorToX(std::min(to - base, last)) -
+                      line.cursorToX(std::min(from - base, last)));
+    }
+};
+
+// The line that holds a position, which must lie within the document. A position where the view
+// wraps belongs to the lower line.
+ViewLine LineAt(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    // The layout is made lazily. Asking for the block's rectangle has it made as far as this block.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    ViewLine found;
+    found.base = block.position();
+    found.line = layout->lineForTextPosition(position - found.base);
+    const bool laid = found.line.isValid();
+    found.start = found.base + (laid ? found.line.textStart() : 0);
+    // The last line of a block owns the separator, as a line of plain text owns its newline. The
+    // document's final separator is not part of the text, so the end stops before it.
+    if (!laid || found.line.lineNumber() == layout->lineCount() - 1)
+        found.end = std::min(found.base + block.length(), document->characterCount() - 1);
+    else
+        found.end = found.start + found.line.textLength();
+    return found;
+}
+
+// The rectangles on screen of the document's text from start to end, one for each line it
+// touches. There is at least one: an empty range gives the caret's own rectangle.
+std::vector<QRect> LineRects(const QTextBrowser* browser, int start, int end) {
+    const QTextDocument* document = browser->document();
+    // A link whose page was just replaced may hold positions beyond the new text.
+    const int length = document->characterCount() - 1;
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
     // cursorRect works in viewport coordinates, while accessibility rectangles are in screen
     // coordinates.
-    return r.translated(browser->viewport()->mapToGlobal(QPoint(0, 0)));
+    const QPoint origin = browser->viewport()->mapToGlobal(QPoint(0, 0));
+    std::vector<QRect> rects;
+    QTextCursor cursor(browser->document());
+    do {
+        const ViewLine line = LineAt(document, start);
+        const int stop = std::min(end, line.end);
+        cursor.setPosition(start);
+        const QRect caret = browser->cursorRect(cursor);
+        // The caret is moved across by the line's own measure, because a cursor set to the end of
+        // a wrapped line would already stand on the next one.
+        const QRect last = caret.translated(line.Across(start, stop), 0);
+        rects.push_back(caret.united(last).translated(origin));
+        start = stop;
+    } while (start < end);
+    return rects;
+}
+
+// The part of the screen in which the browser shows its page.
+QRect ViewRect(const QTextBrowser* browser) {
+    return QRect(browser->viewport()->mapToGlobal(QPoint(0, 0)), browser->viewport()->size());
+}
+
+// One rectangle on screen for the text from start to end: its part on the first line that is in
+// view, or on its first line if none is. The union of all lines would take in text outside the
+// range.
+QRect ScreenRect(const QTextBrowser* browser, int start, int end) {
+    const std::vector<QRect> rects = LineRects(browser, start, end);
+    const QRect view = ViewRect(browser);
+    for (const QRect& part : rects)
+        if (view.intersects(part))
+            return part;
+    return rects.front();
+}
+
+// How far the page must scroll to bring from..to between first and last. If there is no room for
+// all of it, its beginning is what shows.
+int ScrollFor(int from, int to, int first, int last) {
+    if (from < first)
+        return from - first;
+    if (to > last)
+        return std::min(to - last, from - first);
+    return 0;
 }
 
 class DocumentFace;
@@ -106,6 +187,14 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         return browser_ ? ScreenRect(browser_, link_.start, link_.end) : QRect();
+    }
+    // Whether a point on the screen lies on the link, on whichever of its lines.
+    bool Covers(const QPoint& point) const {
+        if (!browser_)
+            return false;
+        const std::vector<QRect> rects = LineRects(browser_, link_.start, link_.end);
+        return std::any_of(rects.begin(), rects.end(),
+                           [&point](const QRect& part) { return part.contains(point); });
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
     QAccessible::State state() const override {
@@ -119,10 +208,9 @@
         s.readOnly = true;
         s.invisible = !browser_->isVisible();
         // Compared in screen coordinates, as rect() is. A link scrolled out of the viewport is
-        // offscreen while its browser is still visible, hence two separate flags.
-        const QRect inside(browser_->viewport()->mapToGlobal(QPoint(0, 0)),
-                           browser_->viewport()->size());
-        s.offscreen = !inside.intersects(rect());
+        // offscreen while its browser is still visible, hence two separate flags. One line in view
+        // is enough to be on screen, since rect() prefers such a line.
+        s.offscreen = !ViewRect(browser_).intersects(rect());
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -151,17 +239,18 @@
     Link link_;
 };
 
-// Where a text boundary of the given kind lies around offset in text: [start, end).
+// Where a text boundary of the given kind lies around offset in text: [start, end). Lines depend
+// on the view and not on the text alone, so LineAt finds those instead.
 std::pair<int, int> Around(const QString& text, int offset, QAccessible::TextBoundaryType kind) {
     const int length = static_cast<int>(text.size());
     // An offset equal to the length is allowed: it is the caret's place after the last character.
     offset = std::clamp(offset, 0, length);
     if (kind == QAccessible::NoBoundary)
         return {0, length};
-    if (kind == QAccessible::LineBoundary || kind == QAccessible::ParagraphBoundary) {
-        // A line owns its closing newline and view wrapping plays no part: in "ab\ncd\n", offset 4
-        // gives 3 to 6, and offset 2, the newline itself, gives 0 to 3. Offset 0 needs its own
-        // case because lastIndexOf counts a negative start from the end of the string.
+    if (kind == QAccessible::ParagraphBoundary) {
+        // A paragraph owns its closing newline: in "ab\ncd\n", offset 4 gives 3 to 6, and offset 2,
+        // the newline itself, gives 0 to 3. Offset 0 needs its own case because lastIndexOf counts
+        // a negative start from the end of the string.
         const qsizetype before = offset > 0 ? text.lastIndexOf(QLatin1Char('\n'), offset - 1) : -1;
         const qsizetype after = text.indexOf(QLatin1Char('\n'), offset);
         return {static_cast<int>(before + 1), after < 0 ? length : static_cast<int>(after + 1)};
@@ -225,8 +314,11 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        // The cast holds because Links registers nothing but LinkFaces. A link's rect() is its
+        // part on one line, so the link itself is asked about all of them.
         for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* link = child(i); link && link->rect().contains(x, y))
+            if (auto* link = static_cast<LinkFace*>(child(i)); link && link->Covers(point))
                 return link;
         return nullptr;
     }
@@ -270,11 +362,11 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType kind, int* start,
                              int* end) const override {
         const QString plain = Plain();
-        const auto at = Around(plain, offset, kind);
+        const auto at = UnitAt(plain, offset, kind);
         // Takes the unit that holds the character just before the current one. By words, offset 5
         // in "one two" lies in 4 to 7, so the answer is the space at 3 to 4. In the first unit
         // there is nothing before, which gives an empty range at 0.
-        const auto before = at.first > 0 ? Around(plain, at.first - 1, kind) : std::pair{0, 0};
+        const auto before = at.first > 0 ? UnitAt(plain, at.first - 1, kind) : std::pair{0, 0};
         *start = before.first;
         *end = before.second;
         return plain.mid(*start, *end - *start);
@@ -282,13 +374,13 @@
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType kind, int* start,
                             int* end) const override {
         const QString plain = Plain();
-        const auto at = Around(plain, offset, kind);
+        const auto at = UnitAt(plain, offset, kind);
         const int length = static_cast<int>(plain.size());
         // The current unit's end is exclusive and so is the next unit's first character. By lines,
         // offset 1 in "ab\ncd" lies in 0 to 3, and the answer is 3 to 5. After the last unit the
         // range is empty at the length.
         const auto after =
-            at.second < length ? Around(plain, at.second, kind) : std::pair{length, length};
+            at.second < length ? UnitAt(plain, at.second, kind) : std::pair{length, length};
         *start = after.first;
         *end = after.second;
         return plain.mid(*start, *end - *start);
@@ -296,7 +388,7 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType kind, int* start,
                          int* end) const override {
         const QString plain = Plain();
-        const auto at = Around(plain, offset, kind);
+        const auto at = UnitAt(plain, offset, kind);
         *start = at.first;
         *end = at.second;
         return plain.mid(*start, *end - *start);
@@ -308,15 +400,37 @@
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint inside = Browser()->viewport()->mapFromGlobal(point);
-        return Browser()->cursorForPosition(inside).position();
-    }
-    void scrollToSubstring(int start, int) override {
-        QTextCursor c(Browser()->document());
-        c.setPosition(Clamped(start));
-        // ensureCursorVisible follows the view's own cursor, so the caret has to move first, and
-        // any selection is lost.
-        Browser()->setTextCursor(c);
-        Browser()->ensureCursorVisible();
+        // This is the caret's place nearest to the point. Past the middle of a character that is
+        // the place after it, so the character before is tried too. The order matters: the
+        // rectangles of neighbours share the caret's width.
+        const int caret = Browser()->cursorForPosition(inside).position();
+        for (int offset : {caret, caret - 1})
+            if (offset >= 0 && characterRect(offset).contains(point))
+                return offset;
+        return caret;
+    }
+    void scrollToSubstring(int start, int end) override {
+        const std::vector<QRect> rects = LineRects(Browser(), start, end);
+        const QRect view = ViewRect(Browser());
+        // As many lines as the view has room for, counted from the first.
+        QRect range = rects.front();
+        for (const QRect& part : rects) {
+            const QRect more = range.united(part);
+            if (more.height() > view.height())
+                break;
+            range = more;
+        }
+        // The scroll bars are moved directly, because ensureCursorVisible would need the caret
+        // moved first and so lose the selection.
+        const int down = ScrollFor(range.top(), range.bottom(), view.top(), view.bottom());
+        int across = ScrollFor(range.left(), range.right(), view.left(), view.right());
+        // In a right-to-left view the horizontal bar counts from the right.
+        if (Browser()->isRightToLeft())
+            across = -across;
+        QScrollBar* vertical = Browser()->verticalScrollBar();
+        vertical->setValue(vertical->value() + down);
+        QScrollBar* horizontal = Browser()->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + across);
     }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -332,6 +446,17 @@
         // characterCount includes the final block's separator, one more than the last caret
         // position: "Hello" counts 6 and allows 0 to 5.
         return std::clamp(position, 0, std::max(0, Browser()->document()->characterCount() - 1));
+    }
+
+    // The unit of the given kind around offset: [start, end). Lines are those the view shows, so a
+    // wrapped paragraph has several; the plain text decides the other kinds. If "ab cd ef" wraps
+    // after "cd ", offset 7 lies in the line from 6 to 8.
+    std::pair<int, int> UnitAt(const QString& plain, int offset,
+                               QAccessible::TextBoundaryType kind) const {
+        if (kind != QAccessible::LineBoundary)
+            return Around(plain, offset, kind);
+        const ViewLine line = LineAt(Browser()->document(), Clamped(offset));
+        return {line.start, line.end};
     }
 
     // The links' interfaces, made again when the page has changed.
